While one mixer audio device is open, nothing stops `OpenMixerAudioDevice` from opening another. The second one goes through the same SDL_mixer state as the first: it drops the channels the first is playing on, and closing it stops every channel. Only one device is meant to be open at a time, so an attempt to open a second should be refused with a logged error and leave the first untouched. `OpenMixerAudioDevice` then returns none, and `OpenAudioDevice` returns the silent device. Once the first device is gone, or an opening has failed, opening must work again.

The rule that only one mixer device may be open at a time is part of the contract of `OpenMixerAudioDevice`, but the function does not check it. It calls `SDL_InitSubSystem`, `Mix_Init` and `Mix_OpenAudio`, and returns a new `MixerAudioDevice` if the first and the last of these succeed. Nothing in that sequence asks whether an earlier device still exists.

The library does not catch the mistake either. SDL counts subsystem starts, and SDL_mixer 2 counts repeated opens when the format and the channel count match those in use. A second call makes the same request as the first, so `Mix_OpenAudio` normally returns 0 again. The caller receives a device that looks healthy and has no hint that it shares its output.

The damage starts in the constructor. `Mix_AllocateChannels(0)` is there to drop the channels that SDL_mixer opens with, but it acts on the whole process. When a device already exists, the call drops the channels that device is using. The destructor is just as broad: `Mix_HaltChannel(-1)` stops every channel, and `Mix_Quit` unloads the decoders without counting who else needs them.

Take a first device that has acquired channel 0 and is playing a clip on it. Under the present lines a second `OpenMixerAudioDevice()` returns a non-null pointer, the allocation falls from 1 to 0, and the clip is cut off. The first device still believes it has one channel. If the second device then acquires its own channel 0, both devices drive the same mixer channel. Under the new lines the second call returns `nullptr`, the allocation stays at 1, and the clip plays on.

Making two devices coexist would be the other direction. It would need a mapping from each device's channel numbers to separate mixer channels, plus a count of who uses the output. That contradicts the documented rule, and I see no caller that wants it. Refusing is the smaller step and agrees with what the interface already promises.

The refusal has to come before the first SDL call. If it came after `SDL_InitSubSystem` or `Mix_OpenAudio`, it would have to undo those calls, and with a live device around that undoing is exactly what does harm. So I test a `mixerInUse` flag at the top, log an error in the same "no audio output: " form as the other failures, and return `nullptr` with nothing touched. `OpenAudioDevice` already treats a null result as a reason to fall back to the silent device, so it needs no change.

A flag like this is only safe if it is cleared on every way out. There are three: the subsystem does not start, the output does not open, or the device is destroyed later. Today the undoing is written twice, once in the destructor and once in the `Mix_OpenAudio` failure branch, and the flag would add another step to each copy. I prefer a single owner, `MixerSession`, which claims the mixer in its constructor and releases it in its destructor. Two members, `subsystemStarted` and `outputOpen`, record how far the opening got, so the destructor undoes just those steps.

The order of undoing stays as it is: halt all channels, close the output, call `Mix_Quit`, then quit the audio subsystem. Clearing `mixerInUse` comes last, when nothing of the old device is left. If `SDL_InitSubSystem` fails, both members are false and only the claim is released, which matches the present branch that returns without calling `Mix_Quit`. If `Mix_OpenAudio` fails, the error text is logged before the session goes out of scope, so `Mix_GetError` is still read ahead of any teardown.

The device takes the session over through its constructor and needs no destructor of its own any more. This also covers a case that the present lines miss. If `std::make_unique<MixerAudioDevice>()` throws after `Mix_OpenAudio` has succeeded, the output stays open today with no owner. With the session, unwinding closes the output and also frees the claim. Without that, one failed allocation would block sound for the rest of the run.

A plain `bool` is enough for the flag. Every `AudioDevice` carries a `LifeToken`, and the life table behind it is meant for the main thread only, so devices cannot properly be made or destroyed on other threads anyway. An atomic would suggest a guarantee that the rest of the class does not give.

One caller pattern deserves a check. `Game` assigns the result of `OpenAudioDevice()` to `audio_`, and the right-hand side is evaluated before the old value is released. If that line ever ran while `audio_` still held a mixer device, the new device would now be the silent one. The line probably runs once per `Game`, so I expect no effect, but code that wants to reopen sound has to reset the old pointer first. Opening after a complete close works as before, because the claim is gone by then.

A test should open a device, acquire a channel and start a clip that is long enough to still be sounding. It should then call `OpenMixerAudioDevice()` again under a `ScopedLogCapture`, and expect a null result, an error line containing "already open", and `IsPlaying` still true for the first play. A second case should reset the first device and expect the next opening to succeed, which pins down that the claim is released. The same setup with `OpenAudioDevice()` should give a non-null device while leaving the first play sounding. These tests probably need SDL's dummy audio driver on machines without a sound card. A failed opening followed by a good one is worth a case too, if the test can make the driver fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, using the base class's channel numbers directly as mixer
- * channels. Opening starts the audio subsystem, the OGG decoder and the output in that order, and
- * only then makes the device object, whose destructor undoes them in reverse. When output cannot
- * be opened, OpenAudioDevice falls back to the silent device.
+ * channels. Opening starts the audio subsystem, the OGG decoder and the output in that order. A
+ * MixerSession records how far that got; the device object then owns it, and its destructor undoes
+ * the steps in reverse. SDL_mixer's state belongs to the whole process, so a second device is
+ * refused while one is open. When output cannot be opened, OpenAudioDevice falls back to the
+ * silent device.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -10,8 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/audio/SilentAudioDevice.h"
 #include "platform/services/Log.h"
@@ -24,17 +28,41 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 
+// Whether a MixerSession exists. A plain bool is enough: devices live on the main thread only, as
+// their life tokens do.
+bool mixerInUse = false;
+
+// The claim on SDL_mixer, held from before the first step of opening until the device is gone. It
+// undoes the steps that were taken, whether opening failed half-way or the device closes.
+struct MixerSession {
+    bool subsystemStarted = false;
+    bool outputOpen = false;
+
+    MixerSession() { mixerInUse = true; }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+    ~MixerSession() {
+        if (outputOpen) {
+            // -1 means every channel, so nothing is playing when the output closes.
+            Mix_HaltChannel(-1);
+            Mix_CloseAudio();
+        }
+        if (subsystemStarted) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // Last, so the next device can open only when nothing of this one is left.
+        mixerInUse = false;
+    }
+};
+
 class MixerAudioDevice : public AudioDevice {
 public:
     // SDL_mixer opens with channels of its own; dropping them matches the base class, whose count
-    // starts at 0 and grows by one.
-    MixerAudioDevice() { Mix_AllocateChannels(0); }
-    ~MixerAudioDevice() override {
-        // -1 means every channel, so nothing is playing when the output closes.
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // starts at 0 and grows by one. This drops the channels of the whole process, which is safe
+    // only because the session is the one claim on the mixer.
+    explicit MixerAudioDevice(std::unique_ptr<MixerSession> session) : session_(std::move(session)) {
+        Mix_AllocateChannels(0);
     }
 
     AudioClipPtr LoadClip(const std::filesystem::path& file, std::string name, std::string& error) override {
@@ -86,29 +114,35 @@
         }
     }
 
+    std::unique_ptr<MixerSession> session_;  // closes the output when the device goes
     std::set<std::string> unplayable_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenMixerAudioDevice() {
+    // Checked before any SDL call: a second opening would succeed and take the channels away from
+    // the device that is playing.
+    if (mixerInUse) {
+        LogError("no audio output: a mixer device is already open");
+        return nullptr;
+    }
+    auto session = std::make_unique<MixerSession>();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogError(std::string("no audio output: ") + SDL_GetError());
         return nullptr;
     }
+    session->subsystemStarted = true;
     // WAV needs no codec; without Ogg support only OGG clips fail, each with its own message.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         LogInfo(std::string("no OGG decoder: ") + Mix_GetError());
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
         LogError(std::string("no audio output: ") + Mix_GetError());
-        // No device object exists yet whose destructor would do this, so the earlier steps are
-        // undone here.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    session->outputOpen = true;
     // From here on the device object owns the subsystem, the decoder and the output.
-    return std::make_unique<MixerAudioDevice>();
+    return std::make_unique<MixerAudioDevice>(std::move(session));
 }
 
 std::unique_ptr<AudioDevice> OpenAudioDevice() {
